The upgrade reply fuzzer is meant to test a reply arriving piece by piece, but it tries a single prefix whose length follows from the reply's first byte. For anything starting with "HTTP" that is always about 28% of the input, so most verdicts are never compared. Test prefixes across the whole reply, and compare status, reason and subprotocol too. Also pin the upgraded head's size to the byte, and reject waiting for more beyond the head bound.

The prefix check takes one cut per input, `data[0] * size / 256`. But `data[0]` is also the first byte of the reply itself, because `received` is built from the same bytes. Every reply that starts with "HTTP" has 'H', which is 72, in that place, so its cut always falls at 72/256 of its size. The fuzzer can only move the cut by changing the reply's length or by breaking the very byte that makes it HTTP. The property is sound, but for the inputs that matter it is tried at one fixed fraction.

Take a 200-byte upgraded reply with a 160-byte head and 40 bytes of frames. Today the cut is 56, well inside the head, so the part says `NeedMore` and nothing is compared. A cut only gets past the head when the frames are more than about two and a half times its size. With pieces of `1 + 200 / 64`, which is 4 bytes, the cuts run 0, 4, 8 and so on to 196, and those from 160 on are compared with the whole. Similarly, a 60-byte reply starting with the 24-byte line "HTTP/1.1 404 Not Found" is cut at 16 today, inside the status line. With one-byte pieces it is cut at every length from 0 to 59, so the refusal is compared as soon as it is known.

I could take the cut from a separate control byte in front of the reply, but then the seeds, which are probably plain replies, would lose their first byte and stop being HTTP. Cutting at every byte of every input is the most thorough choice, but it rereads a growing prefix each time, which is quadratic for inputs near the 16 KiB bound. At most 64 pieces keeps the cost down, gives short replies a cut at every byte, and leaves the input format alone. For longer replies the cuts move as the fuzzer changes the length.

The present comparison covers only `What` and `HeadSize`, so a prefix could report another status or a shortened reason phrase and still pass. `ReadUpgradeReply` promises that a status other than 101 is known from the status line alone, so `Status`, `Reason` and `Subprotocol` should not change once a verdict is given. I leave `Words` out on purpose: it describes a failure and may quote the bytes received so far, so it could rightly grow with them.

Stepping in pieces can jump over the exact end of the head, so that boundary gets its own checks. When the whole is `Upgraded`, the first `HeadSize` bytes alone must be `Upgraded`, and one byte fewer must be `NeedMore`. In the 200-byte example those are prefixes of 160 and 159 bytes. A `HeadSize` that is too small fails the first check and one that is too large fails the second, whereas today any value within the input and the bound passes.

The last gap is the bound itself. The present checks limit the head of an upgraded reply, but a reader that kept answering `NeedMore` forever would satisfy them. The header gives `NotHttp` for a reply larger than the bound, so `NeedMore` with more than `kMaxUpgradeReplyHead` bytes is a violation, while exactly that many bytes may still wait. Whether this is reached depends on the fuzzer's maximum input length, which still has to be checked. An empty input makes no cuts, since the whole is then already the empty reading.

@@ -25,6 +25,26 @@
                    std::string(what) + " with a line break: " + words.toStdString());
 }
 
+// The most pieces a reply is cut into: a short one is cut at every byte,
+// and a long one is not read over too many times.
+constexpr qsizetype kMaxPieces = 64;
+
+// A prefix that already knows its answer gives the same one as the whole:
+// more bytes never change a verdict once given. Words may quote what has
+// come in so far, so they are not compared.
+void CheckPart(const QByteArray& received, qsizetype cut, const QStringList& offered, const TUpgradeReply& whole)
+{
+    const TUpgradeReply part = ReadUpgradeReply(received.first(cut), kKey, offered);
+    if (part.What == TUpgradeReply::NeedMore)
+        return;
+    FUZZ_CHECK(part.What == whole.What && part.HeadSize == whole.HeadSize,
+               "a prefix of " + std::to_string(cut) + " bytes says " + std::to_string(part.What) + ", the whole "
+                   + std::to_string(whole.What) + ": " + fuzzcheck::Escaped(received.toStdString()));
+    FUZZ_CHECK(part.Status == whole.Status && part.Reason == whole.Reason && part.Subprotocol == whole.Subprotocol,
+               "a prefix of " + std::to_string(cut) + " bytes gives another status, reason or subprotocol: "
+                   + fuzzcheck::Escaped(received.toStdString()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,7 +56,16 @@
         FUZZ_CHECK(whole.HeadSize > 0 && whole.HeadSize <= received.size() && whole.HeadSize <= kMaxUpgradeReplyHead,
                    "a head of " + std::to_string(whole.HeadSize));
         FUZZ_CHECK(whole.Subprotocol.isEmpty() || offered.contains(whole.Subprotocol), "a subprotocol not offered");
+        // The head alone is enough, and one byte less is not.
+        const qsizetype head = qsizetype(whole.HeadSize);
+        FUZZ_CHECK(ReadUpgradeReply(received.first(head), kKey, offered).What == TUpgradeReply::Upgraded,
+                   "not upgraded by its head of " + std::to_string(head) + " bytes alone");
+        FUZZ_CHECK(ReadUpgradeReply(received.first(head - 1), kKey, offered).What == TUpgradeReply::NeedMore,
+                   "an answer before the end of a head of " + std::to_string(head) + " bytes");
     }
+    if (whole.What == TUpgradeReply::NeedMore)
+        FUZZ_CHECK(received.size() <= kMaxUpgradeReplyHead,
+                   "still waiting for a head after " + std::to_string(received.size()) + " bytes");
     if (whole.What == TUpgradeReply::Refused) {
         FUZZ_CHECK(whole.Status >= 100 && whole.Status <= 999 && whole.Status != 101,
                    "a status " + std::to_string(whole.Status));
@@ -45,13 +74,9 @@
     if (whole.What == TUpgradeReply::NotOffered)
         CheckWords(whole.Subprotocol, "a subprotocol");
 
-    // A prefix that already knows its answer gives the same one as the
-    // whole: more bytes never change a verdict once given.
-    const qsizetype cut = size > 0 ? qsizetype(data[0]) * qsizetype(size) / 256 : 0;
-    const TUpgradeReply part = ReadUpgradeReply(received.first(cut), kKey, offered);
-    if (part.What != TUpgradeReply::NeedMore)
-        FUZZ_CHECK(part.What == whole.What && part.HeadSize == whole.HeadSize,
-                   "a prefix of " + std::to_string(cut) + " bytes says " + std::to_string(part.What) + ", the whole "
-                       + std::to_string(whole.What) + ": " + fuzzcheck::Escaped(received.toStdString()));
+    // The reply as it comes in, one piece more each time.
+    const qsizetype piece = 1 + received.size() / kMaxPieces;
+    for (qsizetype cut = 0; cut < received.size(); cut += piece)
+        CheckPart(received, cut, offered, whole);
     return 0;
 }
